In the artist table code, the mapping between an artist's fields and the columns that hold them is written out twice, once for reading a row and once for writing it. The two copies can drift apart. If an optional column is misspelled or forgotten on the reading side, the field just comes back unset and no error appears. State each artist field and its column in one place that serves both directions. Stored column names, column order, null handling and errors for missing required values must stay as they are, so existing libraries and callers notice nothing.

Today artistFromRow assigns fifteen fields, and for each it names the column and picks a reader such as requiredText or optionalInt. ArtistRecord::toRow then lists the same fifteen columns again, with a writer for each: the plain value, textOrNull, intOrNull, dateOrNull, or a conditional expression for size. The two lists agree at present, so I am not fixing a wrong result. What worries me is that only careful reading keeps them in agreement.

A mistake on the reading side is quiet. SqlRow::value gives a null QVariant for a column the row lacks, and the optional readers are meant to accept null. If artist_image_url were misspelled in artistFromRow, each artist would load with no image address, and nothing would throw. The same happens when a new optional field is added to toRow and forgotten in artistFromRow. The value is stored, and every later read loses it.

For required fields the failure is louder, because requiredText and requiredInt throw a DatabaseError on null. That leaves biography, song_count, play_count, rating, size, artist_image_url, play_date and starred as the quiet cases. Those are eight of the fifteen, so a structure in which the lists cannot disagree is worth having.

I therefore want one function template, forEachArtistColumn, that calls a visitor with each column name and the matching field. It takes the artist as a deduced type. A mutable Artist hands out fields that can be assigned, and a const one hands out fields that can only be read. artistFromRow passes a visitor that fills the field from the row, and toRow passes one that appends a name and value pair.

The choice of reader and writer can follow from the field's type, because the present code is already consistent about it. QString goes with requiredText, and qint64 with requiredInt. The optional types for text, integers and reals go with optionalText, optionalInt and optionalReal, and an optional QDateTime goes through parseDateOrNull. readColumn and storedValue express this with if constexpr, so the decision is made at compile time. Whether a column may be null is then stated once, by the field's declaration in Artist.

I also considered a static vector of descriptors, each holding a name and two function pointers. It would work, but it needs a struct, a container with static lifetime and an indirect call per field, and nothing here has to inspect the list as data. Named constants for the columns would be smaller. They would stop a misspelling in one direction, but not a column that is left out of one of the two lists, which is the more likely slip.

Order matters in two ways. With several bad columns, the first required reader that fails decides which error the caller gets, so the visitor has to go from server_type to starred in the present reading order. toRow uses that same order between _id at the front and sync_id at the end. One sequence therefore serves both directions, and the RowValues keep their seventeen pairs in the same positions. insertSql probably builds its column list from that order.

The key and the sync id stay outside the shared list. They are fields of ArtistRecord, not of Artist, and artistFromRow must keep working for a caller that wants only the plain artist. In toRow they are appended by hand around the visit, which also makes it plain that they belong to the record.

Take an artist with albumCount 0, songCount unset and size 1.5. Today toRow writes album_count as the integer 0, song_count through intOrNull as null, and size as QVariant(1.5). Under the new lines albumCount falls into the last branch of storedValue and becomes QVariant(field) holding the 64-bit integer 0. songCount goes to intOrNull and gives null, and size takes the branch that gives QVariant(1.5). Read back, album_count is 0 and song_count is still unset, so an unknown number remains distinct from a real zero.

For the failing case, take a row whose name is null and whose biography is "x". The present code throws from requiredText on name before it reads biography. The new code visits server_type, server_id, section_id and item_id first, then reaches name, and throws from the same requiredText call with the same column name. No caller receives a partly filled artist in either version, since the local Artist is discarded when the exception leaves the function.

Field types without a rule need some care. The last branch of readColumn assigns the result of parseDateOrNull, an optional QDateTime. A bool or a plain double field would not accept that, so adding one to the list fails to compile until someone decides how it is read. storedValue is more permissive, since QVariant takes many types, but every column passes through both functions, so the reading side acts as the check. This is also why I assign to the field by reference instead of converting through QVariant.

The cost should be close to what it is now. Store sync calls toRow for each artist, so I don't want needless growth of the vector. Appending pairs one at a time would reallocate several times on the way to seventeen, so I reserve that capacity first. The number is only a hint: if a column is added and the hint is forgotten, the vector grows and the row is still right. The visitor itself is a template, so the compiler is free to inline it.

A test should pin the mapping from both ends. One record with every stored field set, using dates with millisecond precision in local time, should come back equal after saveArtistRecord and artistRecordByItemId. One with every optional field unset should produce null for those columns and come back unset. It is also worth checking that toRow gives seventeen pairs, starting with _id and ending with sync_id, with the names in today's order. A row with a null name should still raise DatabaseError.

@@ -1,7 +1,8 @@
 /*
  * Maps artists to rows of the artist table and back, and offers free functions that find, save and
  * delete those rows. Reading goes through artistFromRow for the plain artist, to which
- * ArtistRecord::fromRow adds the key and the sync id; writing goes through toRow. The finder and
+ * ArtistRecord::fromRow adds the key and the sync id; writing goes through toRow. Both directions
+ * take the artist's columns from forEachArtistColumn, the one list of them. The finder and
  * the saves ask for the open library database on each call instead of keeping one, and the deletes
  * leave table access to deleteWhere. Saving replaces the row with the same key by exactly what the
  * record holds.
@@ -12,31 +13,79 @@
 #include "store/tables/row_columns.h"
 #include "store/tables/table_statements.h"
 
+#include <optional>
+#include <type_traits>
+
 // g++ 12 may destroy temporaries of a co_await expression twice: every argument of an awaited
 // call below is a named local.
+
+namespace {
+
+// Fills a field from its column. The field's type picks the reader: a plain type is a required
+// column, an optional one may be null. A type without a rule here does not compile.
+template <typename T> void readColumn(const SqlRow &row, const QString &column, T &field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        field = requiredText(row, column);
+    else if constexpr (std::is_same_v<T, qint64>)
+        field = requiredInt(row, column);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        field = optionalText(row, column);
+    else if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        field = optionalInt(row, column);
+    else if constexpr (std::is_same_v<T, std::optional<double>>)
+        field = optionalReal(row, column);
+    else
+        field = parseDateOrNull(row.value(column));
+}
+
+// The value that readColumn turns back into the field; a default QVariant is stored as null.
+template <typename T> QVariant storedValue(const T &field)
+{
+    if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return textOrNull(field);
+    else if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        return intOrNull(field);
+    else if constexpr (std::is_same_v<T, std::optional<double>>)
+        return field ? QVariant(*field) : QVariant();
+    else if constexpr (std::is_same_v<T, std::optional<QDateTime>>)
+        return dateOrNull(field);
+    else
+        return QVariant(field);
+}
+
+// Calls visit(column, field) for every column that holds a field of the artist, in column order.
+// `ArtistT` is Artist for filling the fields and const Artist for reading them.
+template <typename ArtistT, typename Visit> void forEachArtistColumn(ArtistT &artist, Visit visit)
+{
+    visit(QStringLiteral("server_type"), artist.serverType);
+    visit(QStringLiteral("server_id"), artist.serverId);
+    visit(QStringLiteral("section_id"), artist.sectionId);
+    visit(QStringLiteral("item_id"), artist.itemId);
+    visit(QStringLiteral("name"), artist.name);
+    visit(QStringLiteral("biography"), artist.biography);
+    visit(QStringLiteral("album_count"), artist.albumCount);
+    // The optional counts stay unset when the column is null, which keeps an unknown number apart
+    // from a real 0; album_count has no such state.
+    visit(QStringLiteral("song_count"), artist.songCount);
+    visit(QStringLiteral("play_count"), artist.playCount);
+    visit(QStringLiteral("rating"), artist.rating);
+    visit(QStringLiteral("size"), artist.size);
+    visit(QStringLiteral("artist_image_url"), artist.artistImageUrl);
+    visit(QStringLiteral("index_type"), artist.indexLetter);
+    visit(QStringLiteral("play_date"), artist.playDate);
+    visit(QStringLiteral("starred"), artist.starred);
+}
+
+} // namespace
 
 Artist artistFromRow(const SqlRow &row)
 {
     // Gives the artist without the store's own fields, the row key and the sync id, so it also
     // serves a caller that needs no record.
     Artist a;
-    a.serverType = requiredText(row, QStringLiteral("server_type"));
-    a.serverId = requiredText(row, QStringLiteral("server_id"));
-    a.sectionId = requiredText(row, QStringLiteral("section_id"));
-    a.itemId = requiredText(row, QStringLiteral("item_id"));
-    a.name = requiredText(row, QStringLiteral("name"));
-    a.biography = optionalText(row, QStringLiteral("biography"));
-    a.albumCount = requiredInt(row, QStringLiteral("album_count"));
-    // The counts read as optional stay unset when the column is null, which keeps an unknown
-    // number apart from a real 0; album_count has no such state.
-    a.songCount = optionalInt(row, QStringLiteral("song_count"));
-    a.playCount = optionalInt(row, QStringLiteral("play_count"));
-    a.rating = optionalInt(row, QStringLiteral("rating"));
-    a.size = optionalReal(row, QStringLiteral("size"));
-    a.artistImageUrl = optionalText(row, QStringLiteral("artist_image_url"));
-    a.indexLetter = requiredText(row, QStringLiteral("index_type"));
-    a.playDate = parseDateOrNull(row.value(QStringLiteral("play_date")));
-    a.starred = parseDateOrNull(row.value(QStringLiteral("starred")));
+    forEachArtistColumn(
+        a, [&row](const QString &column, auto &field) { readColumn(row, column, field); });
     return a;
 }
 
@@ -68,27 +117,16 @@
 
 RowValues ArtistRecord::toRow() const
 {
-    // A default QVariant is stored as null, so an unset size keeps its column in the row and the
-    // column set is the same for every artist.
-    return {
-        {QStringLiteral("_id"), _id},
-        {QStringLiteral("server_type"), artist.serverType},
-        {QStringLiteral("server_id"), artist.serverId},
-        {QStringLiteral("section_id"), artist.sectionId},
-        {QStringLiteral("item_id"), artist.itemId},
-        {QStringLiteral("name"), artist.name},
-        {QStringLiteral("biography"), textOrNull(artist.biography)},
-        {QStringLiteral("album_count"), qlonglong(artist.albumCount)},
-        {QStringLiteral("song_count"), intOrNull(artist.songCount)},
-        {QStringLiteral("play_count"), intOrNull(artist.playCount)},
-        {QStringLiteral("rating"), intOrNull(artist.rating)},
-        {QStringLiteral("size"), artist.size ? QVariant(*artist.size) : QVariant()},
-        {QStringLiteral("artist_image_url"), textOrNull(artist.artistImageUrl)},
-        {QStringLiteral("index_type"), artist.indexLetter},
-        {QStringLiteral("play_date"), dateOrNull(artist.playDate)},
-        {QStringLiteral("starred"), dateOrNull(artist.starred)},
-        {QStringLiteral("sync_id"), textOrNull(syncId)},
-    };
+    // An unset field keeps its column in the row, as null, so the column set is the same for every
+    // artist.
+    RowValues row;
+    row.reserve(17); // only a hint: the artist's columns, the key and the sync id
+    row.emplace_back(QStringLiteral("_id"), _id);
+    forEachArtistColumn(artist, [&row](const QString &column, const auto &field) {
+        row.emplace_back(column, storedValue(field));
+    });
+    row.emplace_back(QStringLiteral("sync_id"), textOrNull(syncId));
+    return row;
 }
 
 QCoro::Task<std::optional<ArtistRecord>> artistRecordByItemId(QString itemId, QString serverId)
